The index panel cuts off unit names and aliases that are wider than their cell. An alias can have 30 characters, so its end is simply missing and two elements that differ only there look the same. This affects the name column and the two text columns of table 15. Such a text should be written in smaller type so that it fits its own cell, without shrinking its neighbours. If it is still too wide in the smallest type, it should end in "..." so the cut is visible. Texts that already fit must look as they do now.

`TextInCell` passes the cell's rectangle to `DrawText` with the given alignment plus `DT_VCENTER`, `DT_SINGLELINE` and `DT_NOPREFIX`. `DT_NOCLIP` is not among the flags, so whatever reaches beyond the right edge of the rectangle is not drawn. Nothing measures the text first, and nothing on the screen tells the user that part of it is missing.

`PaintIndexCells` uses that helper for names and aliases alike. Column 2 receives `UnitAlias[p]` or `UnitName[p]`, depending on `ShowAlias`, and table 15 puts the name in column 2 and the alias in column 3. A `TUnitName` holds up to 12 characters and a `TUnitAlias` up to 30, so the alias is the usual victim. Aliases often carry their distinguishing part, such as a number or a position, at the end, which is exactly the part that disappears.

The type column already has an answer to the same problem: `TypeFace` returns a fitted face, and `PaintIndexCells` draws the type in `typeFont`. I do not want to copy that scheme unchanged for names. One face for the whole column suits short type keys, but with names a single 30-character alias would make every other row small. Each name therefore gets a size of its own, and only when it needs one.

Reducing the type comes before shortening the text, because a smaller but complete alias still identifies the element. `FitFontToWidth` does this work: it lowers the character height one pixel at a time until the text fits, and it stops at 6 pixels. A long alias in a narrow column can still be too wide at that height. For that case `Shortened` drops characters from the end until the rest plus "..." fits, so the user at least sees that something is missing.

As an example, suppose a column 2 cell is 140 pixels wide, the row face is 14 pixels high and an alias is 200 pixels wide in it. Today the last 60 pixels of the alias are lost. If the width scales with the height, the alias is about 143 pixels wide at a height of 10 and about 129 at a height of 9. The new code therefore settles on 9 and writes the whole alias. An alias of 120 pixels in the same cell passes the first comparison and goes to `TextInCell` with the row face and the text untouched.

For the second stage, suppose column 3 of table 15 is 60 pixels wide and an alias is 210 pixels wide at the same 14 pixels. At the floor of 6 pixels it still takes about 90 pixels. Today the user sees roughly its first 60 pixels in full-size type with no hint of the rest. Afterwards the cell holds a longer front of the alias in small type, followed by "...".

Trailing blanks need care. If a name is padded with blanks, its measured width includes them although cutting them off loses nothing, and a short padded name would then shrink for no visible reason. I measure `TrimRight(text)` instead, but I still draw the original text whenever it is not shortened. A name made of blanks alone measures as empty and is drawn as before.

A cell can also have no width, for example if the panel is painted before its cells are laid out. Every text would then count as too wide and turn into "...". `NameInCell` treats a width of 0 or less as a reason to draw the text unchanged, which is what happens today. At the other extreme, a cell too narrow even for the three dots receives the dots alone, and `DrawText` clips them.

Shortening byte by byte could split a character that takes several UTF-8 bytes. `Shortened` therefore drops the continuation bytes first and then the byte that leads them, so a character disappears whole. The inner loop keeps at least one byte, which means the `pop_back` that follows it always has something to remove, even if the text is malformed.

The selection code calls `PaintIndexCells` to repaint cells, and as the comment on `TypeFace` says, that happens at every mouse move. Texts that fit cost one measurement each, which I accept. Wide texts would need a fitting loop every time, so their results are kept. The key contains the face name, height, style, width and text, which are all the inputs of the fit, so a resize or a switch to bold finds a different entry and nothing has to be invalidated. The colour is left out because it does not affect the size. At 1000 entries the map is emptied, so scrolling through many lattices does not let it grow without limit.

A highlighted row uses `DataFontBold`, which is usually wider than `DataFont`. An alias that just fits in the plain face may therefore become slightly smaller while it is selected. I leave this as it is, because fitting every text to the bold width would shrink plain rows that fit today, and those are supposed to keep their look.

The font has to be correct again after each name. In an ordinary table the type follows in the same row and is drawn in `typeFont`, but when only column 2 is painted no later assignment repairs the font before the next row. In table 15 the alias follows the name directly. `NameInCell` therefore saves the row height and restores it after drawing. The height is the only property it changes, so the yellow, blue or black colour chosen by the caller stays in force.

Nothing outside this painting code has to change. `PaintIndexCells` keeps its signature, so the selection code and the tests call it as they do now. The texts passed to `DrawText` differ only where an alias or name does not fit at the smallest height. One point to check is that `FitFontToWidth` and `TCanvas::TextWidth` measure a text identically. They probably do, but a difference of one pixel would add dots to a text that the fit considers complete.

A test can use the canvas's text log, which records the text, the font height and the rectangle. It should pin down that a short name keeps the row face's height, and that a long alias in column 2 is logged whole with a smaller height while the next row returns to the full height. For table 15 it should use an alias too wide at 6 pixels, and expect a front of it ending in "..." that measures no wider than the cell. Painting the same cells twice should give the same entries, which covers the kept fits.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "core/DrawingTools.h"
@@ -35,6 +38,20 @@
 void TextInCell(TCanvas& canvas, const std::string& text, int column, int row, unsigned align) {
     TRect r = CellRects[column][row];
     canvas.DrawText(text, r, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Returns the text unchanged where its visible part fits the width in the canvas's font, else the longest front
+// of it that fits together with "...". A width too small even for the dots gives the dots alone.
+std::string Shortened(const TCanvas& canvas, const std::string& text, int width) {
+    std::string front = TrimRight(text);
+    if (canvas.TextWidth(front) <= width) return text;
+    while (!front.empty()) {
+        // The continuation bytes of a UTF-8 character go together with its first byte.
+        while (front.size() > 1 && (static_cast<unsigned char>(front.back()) & 0xC0) == 0x80) front.pop_back();
+        front.pop_back();
+        if (canvas.TextWidth(front + "...") <= width) break;
+    }
+    return front + "...";
 }
 
 }  // namespace
@@ -110,6 +127,50 @@
     return entry->Face;
 }
 
+// Fitted names kept at most; a full screen needs far fewer.
+constexpr std::size_t MaxKeptNames = 1000;
+
+// Sets the canvas's font to the height in which a name too wide for its column is written, and returns the text to
+// write. Unlike the types, each name is fitted alone, so that one long alias does not make the whole column small.
+// The fits are kept because the selection repaints index cells at every move of the mouse. The key holds all that
+// a fit depends on, so no entry ever becomes wrong.
+std::string FitNameFace(TCanvas& canvas, const std::string& text, int width) {
+    struct TFitted {
+        std::string Text;
+        int Height = 0;
+    };
+    using TKey = std::tuple<std::string, int, unsigned, int, std::string>;  // face, height, style, width, text
+    static std::map<TKey, TFitted> kept;
+    const TKey key(canvas.Font().Name(), canvas.Font().Height(), canvas.Font().Style().Bits, width, text);
+    auto entry = kept.find(key);
+    if (entry == kept.end()) {
+        TFont face;
+        face.Assign(canvas.Font());
+        FitFontToWidth(face, std::vector<std::string>{TrimRight(text)}, width);
+        // The text is shortened in the fitted height, so only what is too wide even there gets the dots.
+        canvas.Font().SetHeight(face.Height());
+        if (kept.size() >= MaxKeptNames) kept.clear();
+        entry = kept.emplace(key, TFitted{Shortened(canvas, text, width), face.Height()}).first;
+    }
+    canvas.Font().SetHeight(entry->second.Height);
+    return entry->second.Text;
+}
+
+// Writes a name or alias in the canvas's font, made smaller where the cell is too narrow for it. The font has its
+// height back afterwards. Trailing blanks do not count, and a cell without a width leaves the text as it is.
+void NameInCell(TCanvas& canvas, const std::string& text, int column, int row) {
+    const TRect& cell = CellRects[column][row];
+    const int width = cell.Right - cell.Left;
+    if (width <= 0 || canvas.TextWidth(TrimRight(text)) <= width) {
+        TextInCell(canvas, text, column, row, DT_LEFT);
+        return;
+    }
+    const int rowHeight = canvas.Font().Height();
+    const std::string fitted = FitNameFace(canvas, text, width);
+    TextInCell(canvas, fitted, column, row, DT_LEFT);
+    canvas.Font().SetHeight(rowHeight);
+}
+
 // Positions outside the arrays are ignored, so a lattice that fills them to MaxPositions simply
 // gets no closing label.
 void SetName(int position, const char* name, const char* alias) {
@@ -151,7 +212,8 @@
 }
 
 // Takes table rows and drops those out of view, so callers may pass ranges that reach beyond the
-// screen.
+// screen. Names and aliases too wide for their cell are written smaller, each on its own, and end in
+// "..." where even the smallest type is too wide.
 void PaintIndexCells(TCanvas& canvas, bool highlighted, int rowFrom, int rowTo, int colFrom, int colTo) {
     canvas.Font().Assign(highlighted ? DataFontBold : DataFont);
     canvas.Font().SetColor(highlighted ? clYellow : clBlack);
@@ -175,8 +237,7 @@
         if (colFrom == 1) TextInCell(canvas, StrInt(i, 5), 1, s, DT_CENTER);
         if (TableId != 15) {
             if (colFrom < 3 && colTo >= 2)
-                TextInCell(canvas, ShowAlias ? std::string(UnitAlias[p].view()) : std::string(UnitName[p].view()), 2, s,
-                           DT_LEFT);
+                NameInCell(canvas, ShowAlias ? std::string(UnitAlias[p].view()) : std::string(UnitName[p].view()), 2, s);
             if (colTo == 3) {
                 canvas.Font().Assign(typeFont);
                 TextInCell(canvas, std::string(UnitType[p].view()), 3, s, DT_LEFT);
@@ -192,8 +253,8 @@
             // afterwards for the next row's number.
             canvas.Font().Assign(DataFontBold);
             canvas.Font().SetColor(highlighted ? clYellow : clBlue);
-            if (colFrom < 3 && colTo >= 2) TextInCell(canvas, std::string(UnitName[p].view()), 2, s, DT_LEFT);
-            if (colTo == 3) TextInCell(canvas, std::string(UnitAlias[p].view()), 3, s, DT_LEFT);
+            if (colFrom < 3 && colTo >= 2) NameInCell(canvas, std::string(UnitName[p].view()), 2, s);
+            if (colTo == 3) NameInCell(canvas, std::string(UnitAlias[p].view()), 3, s);
             canvas.Font().Assign(keep);
         }
     }
